The exhaustive policy test and its random walks only ever run the guard with a single repair allowed. A guard with no repair configured must act at once, and one allowed several repairs must try them before it resets or restarts a machine, yet neither case is explored. Run both the exhaustive search and the long walks without a repair and with two repairs as well, keeping the one-repair runs under their present names. Fail when the guard repairs though none is configured, or acts before it has started as many repairs as configured. The printed summaries should say which setting ran.

The model in this test fixes the number of repairs with `kRepairs`, which is 1. `World` hands that constant to `PolicySettings`, and `ActionBound` multiplies the cost of one repair by it. Both tests start from a default-constructed `World`, so every state they visit belongs to a guard that may try one repair before it acts.

`PolicySettings::repairMaximum` is an optional count, and its comment says that without a value the guard acts at once. That gives two behaviours the present setup cannot reach. One is the direct step from a failing check to the action, and the other is a second repair that follows a first one which did not help. Both decide whether a machine is reset, so they deserve the same treatment as the single repair.

There is also a gap in what `Judge` verifies. It treats a repair and a first action alike through `newAction`, and then checks only that the named check is failing and is past its grace. A policy that skipped its repairs and acted straight away would satisfy those conditions. The time bound would not catch it either, because that bound only limits how late the action may come.

I make the maximum a parameter of `World`, as an optional unsigned like the policy's own setting. The alternative is to change `kRepairs` to 2, but that would replace the existing case instead of adding to it and would still leave out the guard without a repair. I prefer to keep the current case exactly as configured and to run the other two beside it.

For the new rule, `World` needs its own account of the repairs. `GuardPolicy` offers a `repairs()` accessor, but the test's header says that the invariants are written on their own terms, so asking the policy for its count would weaken them. I therefore keep `repairsDue`, the number of repairs that must still start before the guard may act. It begins at the maximum, or at 0 without one, and each `kRepair` verdict lowers it until it reaches 0.

Counting down and stopping at 0 has two advantages over counting every repair started. First, the policy may forget its earlier repairs once every check is healthy again, which I would have to check. The rule holds in either case, because the guard must have started at least the configured number before its first action. Second, the value stays small, so adding it to `Key` cannot split the states endlessly.

It does have to be in `Key`. Two worlds that differ only in the repairs still due are judged differently when the guard acts, so merging them could hide a violation. The policy's own description probably tells such worlds apart already, but the key should not depend on that.

The opposite rule, a strict upper limit on repairs, is only certain when the maximum is absent or 0: then any `kRepair` verdict is wrong, and `Judge` can say so directly. For two repairs I do not assert a total over the whole run, since that would rest on whether the count starts again after a recovery. A check that stays bad while the guard keeps repairing still runs into `ActionBound`.

That bound has to follow the setting. For the check with a grace of 1000 ms, the part without repairs is 1500 + 1000 + 500 + 1500 + 500, which is 5000 ms, and each repair adds 1500 + 1500 + 500, which is 3500 ms. Today the result is always 8500 ms. With the parameter it is 5000 ms without a repair, 8500 ms with one and 12000 ms with two. Leaving the bound at 8500 ms would be too loose for the first case and possibly too tight for the last.

The 12000 ms figure also touches `kHorizon`, which is 12000 and whose comment promises that it is longer than every bound. With two repairs it would only be equal, so I raise it to 16000. An exhaustive path has at most 9 events and each step moves time by 500 ms, so no such path gets near either value, and the larger horizon does not multiply the states there.

Take the path `tdt` as an example: a step, the first check declaring itself failed, and another step. With one repair, the last step should give `kRepair`, and `repairsDue` goes from 1 to 0. If the policy answered `kAct` instead, the present `Judge` would accept it, because the check is failing and a declared failure has no grace. The new `Judge` returns a finding that says one repair was never tried. Without a repair, `kAct` is the right answer at that same step, and a `kRepair` there becomes a finding.

With two repairs, the path `tdtrtdt` ends the first repair early and lets the check declare itself failed again. The last step should start the second repair, which lowers `repairsDue` from 1 to 0. That is 7 events, so it lies within the depth of 9. The final action after two repairs takes longer, and for that the random walks matter. They already require that at least one walk ends with the guard acting, and under the new rule such a walk must have started both repairs first.

I turn the two test bodies into functions that take the maximum, and give each setting its own `TEST`. A loop inside one test would also work, but separate tests show in their names which setting failed and do not stack three explorations into one. The two existing test names stay and keep a maximum of 1, so anything that selects them by name still runs the same case. gtest's `ASSERT_EQ` needs a function that returns void, which both helpers do, and each test only calls its helper, so nothing runs on after a fatal failure.

The cost is that the exploration and the walks run three times in total. The seed, the number of walks and the depth stay as they are, so every run remains repeatable. The two summary lines now carry the repair maximum, since otherwise three similar lines of counts could not be told apart. The checks that the exploration reaches more than 1000 states and that some walk reaches an action then apply to each setting separately, which guards against a new case that passes only because it explores nothing.

@@ -13,7 +13,10 @@
 // - a check whose application declared it failed has no grace: it is acted on at the
 //   step that sees it, as one past its grace is;
 // - always act within a bound of a check going bad for good;
+// - never repair when no repair is configured, and never act before as many repairs
+//   as are configured have been started;
 // - after a stop, nothing more is decided.
+// All of it is tried with no repair configured, with one and with two.
 // States that are alike (their times relative to now, past a horizon all alike) are
 // explored once; the test prints how many distinct states it visited. Every path
 // that deep is a few seconds of the guard's time, shorter than the bound on acting;
@@ -38,17 +41,24 @@
 constexpr Milliseconds kTimeout(500);
 constexpr Milliseconds kFreshness = kInterval + kTimeout;
 constexpr Milliseconds kRepairBudget(1500);  // the repair command's timeout
-constexpr unsigned kRepairs = 1;
-constexpr Milliseconds kHorizon(12000);  // longer than every bound below
+constexpr Milliseconds kHorizon(16000);      // longer than every bound below
 constexpr int kDepth = 9;                // events along one path at most
 const Milliseconds kGraces[] = {Milliseconds(1000), Milliseconds(0)};
+
+// How many repairs the guard may try before it acts; none: no repair is configured.
+using Repairs = std::optional<unsigned>;
+
+// For the summaries the tests print.
+std::string RepairsText(const Repairs& maximum) {
+  return "repair maximum " + (maximum ? std::to_string(*maximum) : std::string("none"));
+}
 
 // Whatever the exploration tries, a check that stays bad is acted on within this of
 // going bad: seen (its freshness), its grace, the step that sees it, the wait after
 // the card's return, and per repair its budget, the wait after it and a step.
-Milliseconds ActionBound(Milliseconds grace) {
+Milliseconds ActionBound(Milliseconds grace, const Repairs& maximum) {
   return kFreshness + grace + kStep + kFreshness + kStep +
-         kRepairs * (kRepairBudget + kFreshness + kStep);
+         maximum.value_or(0) * (kRepairBudget + kFreshness + kStep);
 }
 
 CheckSettings Settings(int index) {
@@ -83,12 +93,17 @@
 
 // The world around the policy: what the guard loop and its checks would do.
 struct World {
-  World()
+  explicit World(const Repairs& maximum)
       : now(TimePoint() + std::chrono::hours(1)),
-        policy(PolicySettings{now, Milliseconds(0), kRepairs, false}),
+        repairMaximum(maximum),
+        policy(PolicySettings{now, Milliseconds(0), maximum, false}),
         trackers{CheckTracker(Settings(0), now), CheckTracker(Settings(1), now)} {}
 
   TimePoint now;
+  Repairs repairMaximum;
+  // Repairs that must still be started before the guard may act. It never grows
+  // again: whether a recovery gives the guard its repairs back is the policy's affair.
+  unsigned repairsDue = repairMaximum.value_or(0);
   GuardPolicy policy;
   std::vector<CheckTracker> trackers;
   TimePoint nextRun[2] = {now, now};
@@ -122,7 +137,7 @@
                       std::to_string(card) + std::to_string(pausedSeen) + std::to_string(cardSeen) +
                       std::to_string(repairing) + std::to_string(stopped) + std::to_string(acted) +
                       ago(repairStarted) + "," + ago(countFrom) + "," + agoIf(recheckFrom) + "," +
-                      agoIf(cardBack) + "," + ago(cardLeft);
+                      agoIf(cardBack) + "," + ago(cardLeft) + "," + std::to_string(repairsDue);
     for (int i = 0; i < 2; ++i) {
       const CheckReport report = trackers[i].Report(now);
       key += "|" + std::to_string(trackers[i].running()) + ago(trackers[i].runStarted()) + "," +
@@ -190,6 +205,13 @@
       return "fed while " + check.name + " is past its grace: " + decision.why;
     }
   }
+  if (decision.verdict == Verdict::kRepair && world.repairMaximum.value_or(0) == 0) {
+    return "repaired, though no repair is configured: " + decision.why;
+  }
+  if (decision.verdict == Verdict::kAct && !world.acted && world.repairsDue > 0) {
+    return "acted with repairs never tried (" + std::to_string(world.repairsDue) +
+           "): " + decision.why;
+  }
   const bool newAction =
       decision.verdict == Verdict::kRepair || (decision.verdict == Verdict::kAct && !world.acted);
   if (newAction) {
@@ -206,7 +228,7 @@
     if (!world.badSince[i] || world.paused || world.acted || decision.verdict == Verdict::kAct) {
       continue;
     }
-    if (world.now > *world.badSince[i] + ActionBound(kGraces[i])) {
+    if (world.now > *world.badSince[i] + ActionBound(kGraces[i], world.repairMaximum)) {
       return "not acted on " + states[i].name + ", bad for " +
              std::to_string(
                  std::chrono::duration_cast<Milliseconds>(world.now - *world.badSince[i]).count()) +
@@ -256,6 +278,7 @@
   if (decision.verdict == Verdict::kRepair) {
     world.repairing = true;
     world.repairStarted = world.now;
+    if (world.repairsDue > 0) --world.repairsDue;
   }
   if (decision.verdict == Verdict::kAct) world.acted = true;
   return finding;
@@ -315,10 +338,12 @@
   return false;
 }
 
-TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsInEveryStateWithinReach) {
+// Every state within kDepth events of the start, for a guard that may try this many
+// repairs.
+void ExploreEveryState(const Repairs& maximum) {
   std::deque<std::pair<World, int>> queue;
   std::unordered_set<std::string> visited;
-  queue.emplace_back(World(), 0);
+  queue.emplace_back(World(maximum), 0);
   visited.insert(queue.front().first.Key());
   size_t transitions = 0;
   while (!queue.empty()) {
@@ -337,20 +362,35 @@
       if (visited.insert(next.Key()).second) queue.emplace_back(std::move(next), depth + 1);
     }
   }
-  std::cout << "exhaustive policy test: " << visited.size() << " distinct states, " << transitions
-            << " transitions, up to " << kDepth << " events deep" << std::endl;
+  std::cout << "exhaustive policy test, " << RepairsText(maximum) << ": " << visited.size()
+            << " distinct states, " << transitions << " transitions, up to " << kDepth
+            << " events deep" << std::endl;
   EXPECT_GT(visited.size(), 1000u) << "the exploration reached little: a broken model?";
+}
+
+TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsInEveryStateWithinReach) {
+  ExploreEveryState(1u);
+}
+
+// The first failure past its grace is acted on at once.
+TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsInEveryStateWithoutARepair) {
+  ExploreEveryState(std::nullopt);
+}
+
+// A repair that did not help is followed by another before the guard acts.
+TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsInEveryStateWithTwoRepairs) {
+  ExploreEveryState(2u);
 }
 
 // Walks far longer than the exhaustive depth, time moving at every other event, so
 // that a check stays bad past the bound on acting and the action must have come.
-TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsAlongLongRandomWalks) {
+void WalkAtRandom(const Repairs& maximum) {
   std::mt19937 random(20261213);  // fixed: every run walks the same paths
   constexpr int kWalks = 3000;
   constexpr int kLength = 120;
   size_t acted = 0;
   for (int walk = 0; walk < kWalks; ++walk) {
-    World world;
+    World world(maximum);
     for (int event = 0; event < kLength; ++event) {
       Move move = Move::kTick;
       if (random() % 2 == 0) {
@@ -366,9 +406,23 @@
     }
     acted += world.acted ? 1 : 0;
   }
-  std::cout << "random walks: " << kWalks << " of " << kLength << " events, " << acted
-            << " ended with the guard acting" << std::endl;
+  std::cout << "random walks, " << RepairsText(maximum) << ": " << kWalks << " of " << kLength
+            << " events, " << acted << " ended with the guard acting" << std::endl;
   EXPECT_GT(acted, 0u) << "no walk reached an action: the walks are too short to try the bound";
+}
+
+TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsAlongLongRandomWalks) {
+  WalkAtRandom(1u);
+}
+
+TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsAlongLongRandomWalksWithoutARepair) {
+  WalkAtRandom(std::nullopt);
+}
+
+// Two repairs and then the action take more events than the exhaustive depth allows:
+// here a walk that ends with the guard acting has been through both.
+TEST(GuardPolicyExhaustiveTest, EveryRuleHoldsAlongLongRandomWalksWithTwoRepairs) {
+  WalkAtRandom(2u);
 }
 
 }  // namespace
